When a read of an MPEG file returns fewer bytes than asked for before the end of the file, or fails partway, the reader treats that spot as the end of the file. A file measured frame by frame then gets the length of its first part, which looks like a valid length in the list. A read that merely comes back short should be continued, so that the whole file is measured. If a read fails during the frame-by-frame measurement, the file should get length 0, as unreadable files do. Ordinary files should need no extra reads.

The problem starts in `refill`. It makes one `pread` of `src.chunk` bytes and sets `src.atEnd` whenever `filled` is smaller than `chunk`. The comment on `atEnd` says that the last refill ended at the end of the file, but the code only knows that the read was short. On a regular file the two usually coincide. They differ on some network and user-space file systems, and in front of a damaged region, where the kernel returns the bytes before the bad page first and reports the error only on the next call.

The second half of the problem is the return value. `refill` returns false at the end of the file and on an error alike, so its caller cannot tell the two apart. The library is then probably told that the stream is over. In the fallback of `mpegLength`, `mpg123_scan` can finish with the frames counted so far, and `knownLength` turns that count into seconds. `mklist.h` promises 0 for a file that cannot be read, and `readers.cpp` stores the result straight into `file.length`, so a wrong length goes into the list with no hint that anything failed.

An example makes this concrete. Take a file of 1000000 bytes at an average of 128 kbit/s, which is about 62 seconds, with `src.chunk` at 262144 and `src.pos` at 524288. Suppose `pread` returns 98304 bytes. Today `filled` is 98304, `atEnd` becomes true, and the stream appears to stop at byte 622592, so the walk yields about 38 seconds. With the fix, the remaining 163840 bytes are requested at offset 622592. If they arrive, `filled` is 262144, `atEnd` is false and the walk goes on to the real end.

If the second `pread` fails instead, I want to keep the 98304 bytes already read, because they are good and may hold the header frames that give the length on their own. So the shared read returns what it has, and returns -1 only when it has nothing. `atEnd` stays false because 622592 is below `src.size`. The next refill starts at the failing offset, gets -1 and sets `failed`. After the scan, `mpegLength` sees `failed` and sets `seconds` back to -1, the value it uses for an unknown length, which should come out as the documented 0.

Continuing a short read must not cost ordinary files anything. A plain loop until `pread` returns 0 would add a system call to every small file, because such a file is normally shorter than the chunk. `Source` already carries the size from `fstat`, so `readAll` stops as soon as it has reached that size. A small file that is read whole by the first call therefore still takes one call. If the file has shrunk since `fstat`, the extra call returns 0 and the loop ends there.

`atEnd` keeps its `filled < chunk` test and gains the comparison with `src.size`. Comparing with the size alone would be shorter, but it would also mark the end after a full chunk that reaches the recorded size. For a file that is still growing, that would stop at the old size, whereas the present lines carry on. Keeping both conditions changes only the case that is wrong today.

Two other places call `pread` directly, and they belong to the same fix. `trailingTags` neither retries on `EINTR` nor continues a short read, and it answers 0 in both cases, so real tags are counted as audio. `framesInPlace` retries on `EINTR`, but a short read makes its header check fail for frames that are in fact there. Neither should produce a false length by itself, since a failed check probably just leads to the walk, but both would give up on a good file for no reason. Routing them through `readAll` gives all three one rule.

I considered letting the read callback return a negative value to the library. That depends on how `mpg123_scan` reports a reader error partway through, which I would have to check, and it would also affect whatever else uses the callback's count. A flag on `Source`, tested after the scan, gives the right answer whatever the scan returns.

The flag must cover the walk alone. A length taken from a header, or from frames found in their places, does not need every byte, so an error elsewhere in the file is no reason to discard it. The walk also starts again from offset 0, so a passing error before it should not spoil a walk that then succeeds. That is why `failed` is cleared together with `src.pos`, and why it does not touch a length that was found earlier.

A test needs a `pread` that can be made to misbehave, probably by interposing it. It should pin down three things: a variable bit rate file without a header gets the same length when each read is cut in half, the same file gets 0 when a read in its middle fails with `EIO`, and a small intact file is still read with a single call.

@@ -67,22 +67,43 @@
     bool atEnd = false;  // the last refill ended at the end of the file
     size_t chunk;        // bytes asked for by a refill
     unsigned char *buffer;
+    bool failed = false;  // a refill met an error: where it stopped is not the file's end
 };
 
 thread_local unsigned char sourceBuffer[BUFFER_SIZE];
 
-// Fills the buffer from the file at pos; false at the end of the file or on an error.
+// Reads the count bytes of the file at offset at into out: the number of bytes there were, or
+// -1 when an error left none. A read that the system cuts short is continued, up to the size
+// that the file had when it was opened, so that a whole read costs one system call. The bytes
+// before an error are returned; the next read, which starts at the error, then fails.
+ssize_t readAll(const Source &src, off_t at, unsigned char *out, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n =
+            pread(src.fd, out + got, count - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && got == 0) return -1;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+        if (at + static_cast<off_t>(got) >= src.size) break;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Fills the buffer from the file at pos; false at the end of the file or on an error, which
+// sets failed.
 bool refill(Source &src) {
     src.start = src.pos;
     src.filled = 0;
     src.atEnd = false;
-    ssize_t n;
-    do {
-        n = pread(src.fd, src.buffer, src.chunk, src.pos);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readAll(src, src.pos, src.buffer, src.chunk);
+    if (n < 0) src.failed = true;
     if (n <= 0) return false;
     src.filled = static_cast<size_t>(n);
-    src.atEnd = src.filled < src.chunk;
+    // Fewer bytes than asked for are the last ones only when they reach the file's size: an
+    // error may follow them.
+    src.atEnd = src.filled < src.chunk &&
+                src.start + static_cast<off_t>(src.filled) >= src.size;
     return true;
 }
 
@@ -133,7 +154,7 @@
     off_t from = std::max<off_t>(0, src.size - static_cast<off_t>(sizeof tail));
     if (src.size <= static_cast<off_t>(src.filled) && src.start == 0) {
         memcpy(tail, src.buffer + from, static_cast<size_t>(src.size - from));  // a small file
-    } else if (pread(src.fd, tail, static_cast<size_t>(src.size - from), from) != src.size - from) {
+    } else if (readAll(src, from, tail, static_cast<size_t>(src.size - from)) != src.size - from) {
         return 0;
     }
     size_t end = static_cast<size_t>(src.size - from);
@@ -257,10 +278,7 @@
     unsigned char bytes[3 * 1441 + 1];  // three of the largest frames and a byte more
     const size_t want =
         std::min(sizeof bytes, static_cast<size_t>(count) * (cr.frameSize + 1) + 1);
-    ssize_t got;
-    do {
-        got = pread(src.fd, bytes, want, start + static_cast<off_t>(from));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readAll(src, start + static_cast<off_t>(from), bytes, want);
     if (got < 0) return false;
     auto headerAt = [&](uint64_t at, uint32_t *header) {
         const size_t offset = static_cast<size_t>(at - from);
@@ -428,8 +446,12 @@
             if (!small) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
             src.chunk = small ? SMALL_FILE : BUFFER_SIZE;
             src.pos = 0;
+            src.failed = false;  // only an error during the walk spoils its count
             if (mpg123_open_handle(mh, &src) == MPG123_OK) {
                 if (mpg123_scan(mh) == MPG123_OK) seconds = knownLength(mh);
+                // A walk that an error ended has counted only the frames before it: the file
+                // cannot be read, and a part of its length would pass for the whole.
+                if (src.failed) seconds = -1;
                 mpg123_close(mh);
             }
         }
